App tiles show the wrong initials for some names. The code takes single UTF-16 units, so an accent stored as a separate combining mark counts as a letter, an emoji is cut in half, and an invisible text-direction mark can use up one of the two initials. The tint has a related fault: two spellings of one name that look the same can get different colours.

Initials should be made of whole, visible characters, and names that differ only in accent composition or direction marks should get the same tile. Plain ASCII names must keep their present initials and tint.

Both halves of a tile come from the raw title. appInitials splits it at spaces and then takes left(1) or mid(1, 1) of a word, which is one UTF-16 code unit and not necessarily one character. appTint hashes the same units one after another. For an ASCII name a unit and a character are the same thing, so the weakness only appears with other names. Those names are realistic here, because the titles name applications and can come from bundle paths, where an accented letter may well be stored as a base letter plus a combining mark.

Take "école" spelled with "e" followed by U+0301. Today the first unit "e" becomes "E" and the second unit is the bare accent, so the tile reads "É" and has lost its second letter. With the composed spelling the same code gives "Éc". A name such as "😀 Notes" fares worse: left(1) returns only the high surrogate 0xD83D, which is not valid text on its own, and "N" follows it. With the new code the decomposed "école" gives "Éc", and the second name gives the whole emoji followed by "N".

The tint has the matching problem. For the one-letter name "é", the composed form is the single unit 233, so h is 233 * 17 % 997 = 970 and the hue is 970 % 360 = 250. The decomposed form goes through 720 after the "e" and ends at 714, which is a hue of 354. Two names that look identical therefore get clearly different colours, although the tint is meant to identify the name. The installed-app list passes an app's name to appTileIcon while other screens go through fileIcon, so one app can probably reach these functions in both spellings.

I want a single private step, tileName, that turns a title into the text its tile is made from, and I want both functions to use it. It composes the title with NormalizationForm_C, after which both spellings of "é" hash to 970. Composing alone would repair most accented initials, but not an emoji, nor a base letter and mark that have no composed form. So firstCharacter also asks QTextBoundaryFinder for the first grapheme boundary. The class is part of QtCore, which the file already depends on, and it saves me from writing surrogate and combining-mark rules by hand.

Direction marks need separate treatment. If U+200E stands before "Chat", the present code takes the mark as the first letter and "C" as the second, so only one letter is visible. Grapheme segmentation does not help, because such a mark is a segment of its own. tileName therefore drops these marks before composing, and the name gives "Ch". I considered dropping every character of the Unicode format category, but that includes the zero-width joiner, which holds some emoji and some letter forms together. A short explicit set of direction marks is safer.

The rest of appInitials keeps its rules. Words are still separated by spaces, two or more words still give the first character of the first two in capitals, and a single word keeps the case of its second character. For "x", the remainder after the first character is empty, firstCharacter answers an empty string for it, and the result is still "X". A title that holds nothing but direction marks now has no words and gives no initials.

Printable ASCII text has no direction marks, is already composed and has one unit per character, so "safari" still gives "Sa" and ASCII names keep their hue. What callers will notice is that decomposed names and names with direction marks change colour, which is the purpose. Only the derived values change: the "title" entry of the map still carries the title as it was given, so no displayed name is rewritten.

A test should pin the decomposed "école" at "Éc", check that both spellings of it have equal tints, and cover the emoji name and the name that starts with U+200E. It should also keep a few ASCII names, including the one-letter one, to show that their results stay as they are.

@@ -2,7 +2,9 @@
  * Turns app paths and rule targets into the icon descriptions that QML views draw. fileIcon asks
  * the workspace for a file's icon image and makes it a drawable URL. appTargetIcon picks between a
  * target's path, its bundle identifier and the generic icon. Every map sent to QML carries
- * initials and a tint derived from the title, so a tile can stand in for a missing picture.
+ * initials and a tint derived from the title, so a tile can stand in for a missing picture. Both
+ * are taken from the title's composed form without direction marks, so names that look the same
+ * get the same tile.
  */
 #include "ui/common/AppIcons.h"
 
@@ -10,9 +12,36 @@
 #include "platform/Files.h"
 #include "platform/Workspace.h"
 
+#include <QTextBoundaryFinder>
+
 namespace nimbrel {
 
 namespace {
+
+// The invisible characters that only steer the direction of text: the marks, embeddings,
+// overrides and isolates. Joiners are not among them, since they shape what is drawn.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text a tile is made from: the title without direction marks, its accents composed, so
+// "e" + U+0301 and U+00E9 are one name.
+QString tileName(const QString& title) {
+    QString name;
+    name.reserve(title.size());
+    for (QChar c : title)
+        if (!isDirectionMark(c)) name.append(c);
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The first character as a reader sees it: a surrogate pair or a letter with its combining marks
+// stays whole. Empty for an empty text.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
 
 // "/Applications/Safari.app" -> "Safari".
 QString bundleTitle(const QString& path) {
@@ -29,16 +58,18 @@
 } // namespace
 
 QString appInitials(const QString& title) {
-    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = tileName(title).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return QString();
-    if (words.size() > 1) return (words[0].left(1) + words[1].left(1)).toUpper();
+    if (words.size() > 1) return (firstCharacter(words[0]) + firstCharacter(words[1])).toUpper();
     // A single word keeps its second letter's case: "safari" gives "Sa", and "x" gives "X".
-    return words[0].left(1).toUpper() + words[0].mid(1, 1);
+    const QString first = firstCharacter(words[0]);
+    return first.toUpper() + firstCharacter(words[0].mid(first.size()));
 }
 
 QColor appTint(const QString& title) {
+    const QString name = tileName(title);
     int h = 0;
-    for (QChar c : title)
+    for (QChar c : name)
         h = (h * 131 + c.unicode() * 17) % 997;
     return QColor::fromHslF(float(h % 360) / 360.0f, 0.55f, 0.5f);
 }
